Starting the application from a terminal with `--version` or `--help` does nothing special: the arguments are ignored and an ordinary start follows, which needs a screen. Someone who packages the program, or works over a remote shell, cannot ask the executable which version it is or which options it takes.

Please make `--version` print the application's name and version, and `--help` a short usage text, both on standard output. The program should then end successfully without opening a window. This must also work without a display and while the application is already open. Starts without these options stay as they are.

The cause is plain in `initialise`: its `const juce::String&` parameter has no name, so whatever the user types after the executable is dropped. The first thing the function does is ask `hasDisplay()`, and when there is no screen it writes to `std::cerr` that it cannot open the X display. So a request that needs no screen fails for lack of one, and with a screen it is treated like any ordinary start.

There is a second obstacle outside `initialise`. `moreThanOneInstanceAllowed` returns `false` unconditionally. JUCE consults that function before it calls `initialise`, and when another instance is running it hands the command line to that instance and ends the new process. If I only taught `initialise` about the options, `--version` would print nothing whenever the window is already open, which is a common moment to ask for the version. Both functions therefore need the same answer to the same question, so I put that question into one helper, `asksForText`, in the anonymous namespace.

In `moreThanOneInstanceAllowed` no command line is passed in, but JUCE's application base class offers `getCommandLineParameters()`, the same text that `initialise` normally receives. Returning `asksForText (getCommandLineParameters())` gives `true` only for a start that prints and ends. Every other start still gets `false`, so the rule of one running window is kept. The process that prints never creates a window, a logger or a MIDI connection, so it cannot disturb the one that is open.

In `initialise` the check has to come first, ahead of `hasDisplay()`. Placing it after the display check would leave the remote shell case broken, and placing it after the logger is created would open the log file for a run that is not a session. When it matches, the function writes the text to `std::cout`, calls `quit()` and returns. I do not set a return value there, so the process ends with JUCE's default status of 0, which is what a script expects from a successful query.

For matching, I split the command line with `juce::StringArray::fromTokens` and look for a token that is exactly the option. A plain substring search would be shorter, but it would also fire on `--versions` or on a file name that contains the word. With quoted strings preserved, an argument such as `"my --help notes"` remains one token and does not match. I leave out short forms such as `-v`, because nothing needs them and single-dash arguments are sometimes added by the platform. Unknown arguments are still ignored, because starting to reject them would change starts that work today.

Two example inputs show the difference. With `--version` and no display, the present code prints the display error on `std::cerr`; the new code prints one line on `std::cout`, made of `getApplicationName()`, a space and `getApplicationVersion()`. With an empty command line, `asksForText` is false, so `initialise` goes on to `hasDisplay()` exactly as it does now. If both options are given, `--help` wins, since the usage text already tells the user how to get the version.

The name and version come from the existing member functions, so the printed version cannot drift from the one JUCE is given. The usage line takes the executable's name from `juce::File::currentExecutableFile`, so it stays right if a package renames the binary. `shutdown` already returns early when `logger` is null, which is exactly the state after a printed text, so its behaviour needs no change. Only its comment, which says that the application never started, should also mention this case.

The simulator derives from this class, so it probably gains the two options too if it passes its command line on to this `initialise`; that still has to be checked against any options of its own. A test should run the executable without a display, once with each option, and pin the status of 0, the text on standard output and an empty standard error. It should also cover `--versions`, which must not match, and a query made while another instance is open.

@@ -22,6 +22,31 @@
     {
         juce::Logger::writeToLog ("*** FATAL CRASH ***\n" + juce::SystemStats::getStackBacktrace() + "\n" + midiRingDump (256));
         std::_Exit (EXIT_FAILURE);
+    }
+
+    // The options that ask for a text on standard output in place of a start.
+    constexpr const char* helpOption = "--help";
+    constexpr const char* versionOption = "--version";
+
+    // Whether one argument is exactly this option; a quoted argument counts as one, spaces and all.
+    bool hasOption (const juce::String& commandLine, const char* option)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains (option);
+    }
+
+    bool asksForText (const juce::String& commandLine)
+    {
+        return hasOption (commandLine, helpOption) || hasOption (commandLine, versionOption);
+    }
+
+    juce::String describeUsage()
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        return "Usage: " + executable + " [option]\n\n"
+               + "Without an option the application's window opens.\n\n"
+               + "  " + helpOption + "     print this text and exit\n"
+               + "  " + versionOption + "  print the name and version and exit";
     }
 
     // Without a screen there is no window to show: the app says so and ends, instead of failing inside
@@ -61,7 +86,8 @@
 
 bool LaunchpadMeterApp::moreThanOneInstanceAllowed()
 {
-    return false;
+    // A start that only prints a text runs beside the app that is open; any other start does not.
+    return asksForText (getCommandLineParameters());
 }
 
 void LaunchpadMeterApp::logStartupDiagnostics()
@@ -73,8 +99,18 @@
     logT ("Memory:  " + juce::String (SystemStats::getMemorySizeInMegabytes()) + " MB");
 }
 
-void LaunchpadMeterApp::initialise (const juce::String&)
+void LaunchpadMeterApp::initialise (const juce::String& commandLine)
 {
+    // Before the display and the log: the text needs no screen, and printing it is no session.
+    if (asksForText (commandLine))
+    {
+        const auto text = hasOption (commandLine, helpOption) ? describeUsage()
+                                                              : getApplicationName() + " " + getApplicationVersion();
+        std::cout << text << std::endl;
+        quit();
+        return;
+    }
+
     if (! hasDisplay())
     {
         std::cerr << "Glowstack: cannot open the X display (" << describeMissingDisplay() << ")" << std::endl;
@@ -101,7 +137,7 @@
 
 void LaunchpadMeterApp::shutdown()
 {
-    if (logger == nullptr) // it never started
+    if (logger == nullptr) // it never started, or only printed a text
         return;
 
     logT ("=== Shutdown ===");
